The rule for walking the hash slots of the RTF control word table is written out twice: once where the slots are filled at compile time and once in findControlWord. The two copies have to agree on where a name starts, how to step past a taken slot and how to wrap, and only a comment says so. If one copy changes alone, known words can silently become unknown. Please have that rule stated in a single place that both filling and lookup use. Lookup results must stay exactly as they are, for known, unknown, empty and oversized names.

The slots array is an open-addressing hash table over the control word table. The lambda that builds it computes a start slot from nameHash, masks it with slotCount - 1, and steps forward by one, masked again, until it meets a zero. findControlWord then repeats the same start and the same step in the header of its for loop. The builder's own comment admits the coupling: findControlWord must step the same way.

That comment is the only thing holding the two loops together. If someone changes the step in one of them, or changes how the hash is reduced to a slot, the file still compiles and the static_assert on the fill level still holds. With a changed step, the damage shows up only for names that were displaced from their start slot, because findControlWord would follow a different path and could stop at an empty slot too early. The result would be nullptr for a word the table does contain.

What both loops really do is the same operation: follow the path of a name until reaching either the slot that holds it or the first empty one. The builder wants the empty slot so that it can write there, and the lookup wants to know which of the two cases it got. So I write that operation once, as findSlot, which takes the slots and a name and returns the slot index. The builder calls it on the partly filled array, and findControlWord calls it on the finished one.

The mask belongs to the same rule, so I also fold the reduction of the hash into the function that computes it. nameHash becomes firstSlot and returns a slot directly instead of a number that each caller has to mask. The existing comment there already explains the value for "b" after masking, so its worked example now describes what the function returns. The arithmetic itself stays as it is, with the same multipliers and the same XORs.

For the comparison I add sameName, which holds the length check and the letter loop that now sit inside findControlWord. It is a template over the looked-up name because the two sides have different character types: the builder passes the std::string_view of a table entry, while the lookup passes a BStrView of char16_t. The cast of the table's letter to unsigned char stays as it is today. For the ASCII names involved, the comparison therefore means the same thing from either side.

A smaller alternative is to share only the step, for example a helper that returns the next slot. That would remove one expression from each loop but leave two loops with two stopping conditions, and a reader would still have to compare them. Another way out is to drop the hash and search the sorted table by halves. The comment on slotCount says that the reader looks up every word it meets, so the hash is a deliberate choice for speed, and I do not want to trade it away in a cleanup.

There is one subtle difference between the old builder and a shared findSlot. Today the builder only looks for an empty slot and never compares names, so a second entry with the same name would be placed further along the path, where no lookup reaches it. findSlot stops at the first entry with that name instead. If the builder then wrote unconditionally, the later entry would overwrite the earlier one and the winner would change.

To keep the first entry the winner, the builder writes only when the slot it gets is empty. I know of no duplicate names in the table, but the sortedness check uses is_sorted, which lets equal neighbours pass, so the case is possible in principle. With the condition in place the shadowed entry simply gets no slot, and a lookup returns the same pointer as before.

"af" is a useful known name to follow, because it is the first entry. Its length is 2, so the terms are 0x13C6, 0x16C21, 0x283E and 0xC5A, which combine to 0x15B83, and masking gives slot 899. In the present code the builder finds that slot empty on its first pass and stores 1, and findControlWord starts at 899, reads 1, compares the entry at index 0 and returns its address. In the new code firstSlot returns 899, findSlot stops there both times, and findControlWord returns the same address.

For the collision path I take "comment" and "content", which the existing comment already names. Both have length 7 and share the letters the hash uses, so both start at slot 849. When "content" is looked up and the probe meets "comment", the lengths agree, but the letters differ at index 2, so the present loop moves on to the next slot. sameName returns false at the same point and findSlot moves on in the same way. Provided "content" has no entry, both versions run on to an empty slot and give nullptr.

The guard at the top of findControlWord has to stay where it is. firstSlot reads name[0] and name[n - 1] unchecked, so an empty name must never get that far, and the guard turns it away along with names longer than longestName. I only adjust its comment, since nameHash no longer exists under that name. The builder needs no such guard as long as every table name is non-empty, which the present builder already assumes.

Termination depends on an empty slot always existing, and the static_assert that the table fills less than a quarter of slotCount still guarantees that. Its comment speaks of both probe loops, which stops being true, so I mend it. The builder also compares names now when it meets a taken slot, which costs a little more compile-time evaluation. At fewer than 256 entries that should be far from any limit a compiler sets.

The anonymous namespace is currently closed and reopened between longestName and the hash code, with nothing in between. I join the two blocks, so that the constants, the probe and the slots read as one section. I also give the array type the name Slots, because findSlot and the builder both need it. The explanation of why the index is stored one higher moves to that type, where it covers writing and reading alike.

Nothing changes for callers. Reader.cpp passes a token's text and gets a pointer or nullptr as it does now, and the tokenizer tests already pin down "par" and "fs" as well as the nullptr for "pard", "PAR", a name of 40 letters and the empty name. A useful further test would look up a known word that is displaced from its start slot, since that is a case the two loops could have disagreed on. Another could check that "content" is not mistaken for "comment".

@@ -148,17 +148,14 @@
 // RTF names are ASCII letters and at most 32 long; anything else is no word of ours.
 constexpr std::size_t longestName = 32;
 
-}  // namespace
-
-namespace {
-
 // A hash table over the sorted table: the reader looks up every word it meets.
 constexpr std::size_t slotCount = 1024;  // a power of two, over four times the words
 
-// From the length and the first two and last letters only: cheap for the reader, and the
-// words of the table spread well enough over the slots (a probe settles the rest).
+// The slot where the probe for a name starts. Taken from the length and the first two and last
+// letters only: cheap for the reader, and the words of the table spread well enough over the
+// slots (findSlot settles the rest).
 template <typename Name>
-constexpr std::size_t nameHash(const Name& name) {
+constexpr std::size_t firstSlot(const Name& name) {
   // The name must not be empty: at(0) and at(n - 1) read it unchecked. findControlWord turns empty
   // names away first.
   const std::size_t n = name.size();
@@ -167,28 +164,51 @@
   const auto at = [&name](std::size_t i) { return static_cast<std::size_t>(name[i]); };
   // Products are formed before the XORs. For "b" the terms are 0x9E3, 0x16FE2, 0x26AA and 0xBDE,
   // which give 0x14B75; masked to 1024 slots that is 885. "comment" and "content" agree in length
-  // and in the letters used, so both start at one slot and only the full comparison in
-  // findControlWord tells them apart.
-  return n * 0x9E3 ^ at(0) * 0x3C1 ^ at(n > 1 ? 1 : 0) * 0x65 ^ at(n - 1) * 0x1F;
-}
-
-// Built at compile time: index into table + 1; 0 is empty.
+  // and in the letters used, so both start at one slot and only sameName tells them apart.
+  const std::size_t hash = n * 0x9E3 ^ at(0) * 0x3C1 ^ at(n > 1 ? 1 : 0) * 0x65 ^ at(n - 1) * 0x1F;
+  // The mask stands in for a remainder, which works only while slotCount is a power of two.
+  return hash & (slotCount - 1);
+}
+
+// Whether a table name and another name agree in every letter, case included.
+template <typename Name>
+constexpr bool sameName(std::string_view known, const Name& name) {
+  // With equal lengths, the comparison below cannot run past the end of either name.
+  if (known.size() != name.size()) return false;
+  std::size_t same = 0;
+  while (same < known.size() && name[same] == static_cast<unsigned char>(known[same])) ++same;
+  return same == known.size();
+}
+
+// Each slot holds an index into table + 1, so the first entry, "af", is 1 and cannot be mistaken
+// for an empty slot; 0 is empty.
+using Slots = std::array<std::int16_t, slotCount>;
+
+// The one probe, for filling the slots and for lookup alike: gives the slot that holds the name
+// or, if none does, the first empty one on its path. Entries are never removed, so an empty slot
+// proves the name is absent: had it been entered, it would have been placed there or earlier.
+template <typename Name>
+constexpr std::size_t findSlot(const Slots& entries, const Name& name) {
+  std::size_t slot = firstSlot(name);
+  // A slot taken by another name sends the probe to the next one, wrapping from 1023 to 0.
+  while (entries[slot] != 0 && !sameName(table[static_cast<std::size_t>(entries[slot] - 1)].name, name)) {
+    slot = (slot + 1) & (slotCount - 1);
+  }
+  return slot;
+}
+
+// Built at compile time.
 constexpr auto slots = [] {
-  std::array<std::int16_t, slotCount> built{};
+  Slots built{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The mask stands in for a remainder, which works only while slotCount is a power of two. A
-    // taken slot sends the entry to the next free one, wrapping from 1023 to 0, and
-    // findControlWord must step the same way.
-    std::size_t slot = nameHash(table[i].name) & (slotCount - 1);
-    while (built[slot] != 0) slot = (slot + 1) & (slotCount - 1);
-    // Stored one higher than the index, so the first entry, "af", is 1 and cannot be mistaken for
-    // an empty slot.
-    built[slot] = static_cast<std::int16_t>(i + 1);
+    std::int16_t& entry = built[findSlot(built, table[i].name)];
+    // Of two entries with one name, the first keeps the slot.
+    if (entry == 0) entry = static_cast<std::int16_t>(i + 1);
   }
   return built;
 }();
-// Under a quarter of the slots are filled, so an empty one is always there to end both probe
-// loops; the index plus one also fits std::int16_t.
+// Under a quarter of the slots are filled, so an empty one is always there to end the probe; the
+// index plus one also fits std::int16_t.
 static_assert(table.size() * 4 < slotCount);
 
 }  // namespace
@@ -198,20 +218,11 @@
 // unknown word.
 const ControlWordInfo* findControlWord(automation::BStrView name) {
   const std::size_t size = name.size();
-  // Has to come before nameHash, which reads the first letter. The length limit turns away
+  // Has to come before findSlot, which starts from the first letter. The length limit turns away
   // oversized names without a probe.
   if (size == 0 || size > longestName) return nullptr;
-  // Entries are never removed, so the first empty slot proves the name is absent: had it been in
-  // the table, it would have been placed there or earlier.
-  for (std::size_t slot = nameHash(name) & (slotCount - 1); slots[slot] != 0; slot = (slot + 1) & (slotCount - 1)) {
-    const ControlWordInfo& info = table[static_cast<std::size_t>(slots[slot] - 1)];
-    // With equal lengths, the comparison below cannot run past the end of info.name.
-    if (info.name.size() != size) continue;
-    std::size_t same = 0;
-    while (same < size && name[same] == static_cast<unsigned char>(info.name[same])) ++same;
-    if (same == size) return &info;
-  }
-  return nullptr;
+  const std::int16_t entry = slots[findSlot(slots, name)];
+  return entry == 0 ? nullptr : &table[static_cast<std::size_t>(entry - 1)];
 }
 
 // Gives the meaning of a control symbol, the single character after a backslash. Every input has
